No test starts the same FileDownloader a second time, although its url and file_path are documented as holding for the next start(). Cover a failed download followed by a successful one to another file, so that a stale status, error text or path is noticed.

FileDownloader documents that assigning url or file_path holds for the next start(), so one downloader is meant to serve several downloads in turn. It also documents that error_text() is empty after a success and that http_status() is the last status the server answered with. All of this matters most when a second run follows a failed one, because the state of the first run is then there to leak. The Download helper has before_end as a hook to be set before start, but offers no way to run the same worker again.

A second start needs some care. After a download the worker's thread idles instead of ending, and QThread::start() does nothing on a running thread. The thread therefore has to quit and be waited for first, which also means that nothing reads the two strings while they are assigned. I put this sequence into a small member of Download, start_again, since the order of its steps is easy to get wrong in a test body. Making a second Download would be simpler, but it would bring a fresh worker and so test nothing about state that carries over.

The wait is limited to 5000 ms. If the thread has not ended by then, start() has no effect, the second outcome never arrives, and the comparison of heard() fails instead of the test hanging in wait().

The test begins with "/missing", expects heard() to be just k_failure and http_status() to be 404. It then starts again with "/whole" and a file named "second". heard() must become k_failure followed by k_success, which also shows that the connections made once still serve the second run. After that error_text() must be empty, http_status() must be 200, and "second" must hold m_body. A downloader that kept the old URL would record a second failure, and one that kept the old path would leave "second" missing, so content_of would give "no file". I leave out the content of the first file, because the end of a failed transfer may probably be held back.

@@ -80,6 +80,17 @@
     {
         const QMutexLocker lock(&m_guard);
         return m_heard;
+    }
+
+    // The idle thread ends first: start does nothing on a running one, and none may read url and
+    // file_path while they change.
+    void start_again(const QString &url, const QString &path)
+    {
+        worker.quit();
+        worker.wait(5000);
+        worker.url = url;
+        worker.file_path = path;
+        worker.start();
     }
 
     // A test replaces it before start, because the worker thread calls it.
@@ -410,6 +421,20 @@
         }
     }
 
+    void started_again_for_another_file()
+    {
+        Download download(m_server.url("/missing"), target());
+        download.worker.start();
+        QTRY_COMPARE(download.heard(), QStringList{k_failure});
+        QCOMPARE(download.worker.http_status(), 404);
+        const QString second = m_directory->filePath(u"second"_s);
+        download.start_again(m_server.url("/whole"), second);
+        QTRY_COMPARE(download.heard(), (QStringList{k_failure, k_success}));
+        // Neither the reason nor the status of the failure may outlast it.
+        QVERIFY(download.worker.error_text().isEmpty() && download.worker.http_status() == 200);
+        QCOMPARE(content_of(second), m_body);
+    }
+
     void destroyed_during_a_redirect()
     {
         bool is_asked = false;
